The tests for the "Device History" rules check samples, history rows, labels and charts, but none of them checks the device list or finding a device by its serial. A device that is listed twice, a row paired with the wrong element, or a serial matched loosely would go unnoticed, and the user would then read or comment on the wrong device. Cover the list for an empty, filled, updated, partly deleted and cleared history. Cover lookup by exact serial, including duplicates. Also check that devices with unreadable samples stay listed.

The opening comment names what these tests cover: fault rows and counters, the tooltip, the sample of each rebuild, history rows and trouble-bit rows. The device list is not in that sentence, and neither is the lookup of a device by serial. DeviceHistoryRules.h declares DeviceListRows and DeviceElements, and DeviceFaultRules.h declares FindDeviceHistory, so the rules exist as plain functions and can be tested without a window like the others.

The gap matters because these functions decide which device the user is looking at. A row in the list has to lead to the element with the same serial; otherwise the labels, the history and the comments of another device come up. The lookup by serial probably also decides whether a rebuild continues an existing element or starts a new one, so a loose comparison there could mix the samples of two devices.

The headers say enough to fix the expected values. A TDeviceListRow has the translated Device as its Caption, and its SubItems are Model, Loop, Serial, M1 and M2, in that order. FindDeviceHistory promises the first element of a serial, compared exactly. I take the expectations from those statements and from the values that Detector() already supplies, and I leave out anything that would rest on a guess about the implementation.

Most of the new cases need two devices, and each device needs its own serial, address and first message. Repeating the copy of Detector(), three assignments and the call to UpdateDeviceHistory in every test would bury the point of each one. I therefore put a StoreDetector helper in the fixture, next to FHistory. It goes through UpdateDeviceHistory instead of building elements by hand, so the list is read from the same kind of element that a rebuild produces.

A second small helper, ListCells, puts the caption in front of the sub-items. A whole row can then be compared with one QStringList, and a failure prints the complete row. Checking only SubItems[2] would be shorter, but it would miss a swap between the two messages or between model and loop.

Take two devices, S100 at address 7 with the message "Hall" and S200 at address 8 with "Stairs", followed by a second sample of S100 whose message is "Lobby". With the present tests, nothing says what the list makes of these three samples. With the new test the list must have exactly two rows: "7", "M82", "1", "S100", "Lobby", "East" and "8", "M82", "1", "S200", "Stairs", "East". A list with one row per sample would have three rows and fail, and so would a list that kept "Hall".

The same test compares DeviceElements with the rows position by position, by serial and by the Device label. Checking only that both have the same size would not be enough, because two lists of equal length can still be in different orders. It also expects two samples in the first element and one in the second, which shows that the third call went to the device it names. I store the devices in ascending order of serial and address, so this test says nothing about whether the list would sort devices that arrive in another order. The header makes no promise on that point.

For the lookup, I compare the element found with FHistory.item at the expected index and not only by its serial. XmlElement's operator== compares the underlying node, so this shows that the caller gets the stored element itself. A detached copy with the same serial would pass a comparison of texts, but comments written to it would be lost.

The serials that must not match are close to S100 on purpose. The lower-case "s100" catches a comparison that ignores case, "S10" and "S1000" catch a prefix match in either direction, and " S100" catches trimming. The empty text has to find nothing as well, because both stored devices have a serial. Afterwards the count must still be 2, since a lookup has no business adding a device.

Two elements with the same serial need a separate test, because UpdateDeviceHistory is meant to continue an existing element and so does not produce a duplicate. I make one with AppendCopy, which XmlElement offers as a deep copy. It needs no assumption about how the serial's attribute is spelled in the document. The lookup must then return the first element and not the copy. I do not assert what a later rebuild does with such a document, as that depends on code I would still have to check.

Deleting and clearing are the other ways in which the list changes. After Delete(0) only S200 may remain, and S100 must no longer be found. When S100 then reports again, it has to start afresh with one sample and the comment "Add comments here", even though its old element carried "Replaced 2023". The document layer keeps removed elements valid in memory, so it is worth pinning down that such an element does not come back through the lookup. After Clear() both DeviceListRows and DeviceElements must be empty, as they are for the freshly loaded history.

The existing rebuild test gets one more check at the point where S200 has just been added. At present, the lines there confirm that the new element has the default comment, but they do not look at S100 again. Finding S100 by serial and expecting "Replaced 2023" shows that adding a second device leaves the first one's comment alone. If a new device reset every comment, the present lines around that place would still pass, and the new check would fail.

The test of unreadable samples is a good place for the last case. By the time it adds its empty element, the document holds one device per spoiled value, four in all. The list needs only attributes of the device itself, so all four devices must stay in DeviceListRows and DeviceElements. I check this before FHistory.Add(), because the element added there has no model or serial, and what the list does with such an element is not something the header settles.

None of this changes the program, and no existing expectation is relaxed. The comments at the top and above the fixture have to name the list and the lookup, since they would otherwise describe less than the tests cover. The new checks use only functions that the included headers declare, and each test builds its own history from the fixture, so the order in which the tests run does not matter.

@@ -1,5 +1,6 @@
 // The "Device Faults" and "Device History" pages' rules: fault rows and counters, the tooltip, the
-// history sample of each rebuild, history rows and trouble-bit rows.
+// history sample of each rebuild, the lookup of a device by its serial, the device list, history
+// rows and trouble-bit rows.
 #include <gtest/gtest.h>
 
 #include "../DiagnosticsFixture.h"
@@ -15,8 +16,9 @@
 // start from the values of Detector() and change only the fields they are about. State bits go
 // through the state table to fault rows, and those rows feed the counters and the tooltip.
 // UpdateDeviceHistory turns the same values into stored samples, which the row, label and chart
-// functions read back. The lookups have to be open before States(), Sensors() or Modules() is
-// used, which SetUp sees to.
+// functions read back; the tests of the device list and of finding a device by its serial store
+// theirs through StoreDetector. The lookup tables have to be open before States(), Sensors() or
+// Modules() is used, which SetUp sees to.
 inline namespace device_rules_test {
 
 class DeviceRules : public DiagnosticsFixture
@@ -56,6 +58,21 @@
         v.IsSensor = true;
         return v;
     }
+
+    // Stores one sample of a detector that differs from Detector() in its serial, address and first
+    // message, and returns its element. A serial that is stored already gets one more sample.
+    IDiagnostics::IXMLDeviceStatusType StoreDetector(const QString &Serial, int Address, const QString &Message1,
+                                                     const QString &NowText) const
+    {
+        auto values = Detector();
+        values.Serial = Serial;
+        values.Address = Address;
+        values.Message1 = Message1;
+        return UpdateDeviceHistory(FHistory, values, NowText);
+    }
+
+    // A row of the device list as one list of texts, the caption first.
+    static QStringList ListCells(const TDeviceListRow &Row) { return QStringList{Row.Caption} + Row.SubItems; }
 
     IDiagnostics::IXMLDeviceStatusHistoryType FHistory;
 };
@@ -216,9 +233,94 @@
     UpdateDeviceHistory(FHistory, other, "45003");
     ASSERT_EQ(FHistory.Count(), 2);
     EXPECT_EQ(FHistory.item(1).Comments(), "Add comments here");
+    // The new device leaves the comments of the first one alone.
+    const auto first = FindDeviceHistory(FHistory, "S100");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Comments(), "Replaced 2023");
     const auto sample = FHistory.item(1).item(0);
     EXPECT_EQ(QStringList({sample.DT(), sample.D(), sample.SB(), sample.TB(), sample.Q(), sample.L()}),
               (QStringList{"45003", "12", "0", "0", "100", "300"}));
+}
+
+TEST_F(DeviceRules, LookupFindsADeviceByItsExactSerial)
+{
+    EXPECT_FALSE(FindDeviceHistory(FHistory, "S100").has_value());
+    StoreDetector("S100", 7, "Hall", "45000");
+    StoreDetector("S200", 8, "Stairs", "45001");
+
+    struct Case
+    {
+        const char *Serial;
+        int Index;
+    };
+    for (const Case &c : {Case{"S100", 0}, Case{"S200", 1}}) {
+        const auto found = FindDeviceHistory(FHistory, c.Serial);
+        ASSERT_TRUE(found.has_value()) << c.Serial;
+        // The stored element itself, not one that merely has the same serial.
+        EXPECT_TRUE(*found == FHistory.item(c.Index)) << c.Serial;
+    }
+    // Another case, a part of the serial, a longer one, a blank in front, and no serial at all.
+    for (const char *serial : {"s100", "S10", "S1000", " S100", ""})
+        EXPECT_FALSE(FindDeviceHistory(FHistory, serial).has_value()) << '"' << serial << '"';
+    EXPECT_EQ(FHistory.Count(), 2);
+}
+
+TEST_F(DeviceRules, LookupTakesTheFirstOfTwoEqualSerials)
+{
+    const auto first = StoreDetector("S100", 7, "Hall", "45000");
+    // A rebuild would continue the first element, so the second one is made by copying it.
+    FHistory.AppendCopy(first);
+    ASSERT_EQ(FHistory.Count(), 2);
+    const auto found = FindDeviceHistory(FHistory, "S100");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(*found == FHistory.item(0));
+    EXPECT_FALSE(*found == FHistory.item(1));
+}
+
+TEST_F(DeviceRules, DeviceListHasOneRowPerDevice)
+{
+    EXPECT_TRUE(DeviceListRows(FHistory).empty());
+    EXPECT_TRUE(DeviceElements(FHistory).empty());
+
+    StoreDetector("S100", 7, "Hall", "45000");
+    StoreDetector("S200", 8, "Stairs", "45001");
+    // One more sample of the first device: its row takes the new message, and no row is added.
+    StoreDetector("S100", 7, "Lobby", "45002");
+    const auto rows = DeviceListRows(FHistory);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(ListCells(rows[0]), (QStringList{"7", "M82", "1", "S100", "Lobby", "East"}));
+    EXPECT_EQ(ListCells(rows[1]), (QStringList{"8", "M82", "1", "S200", "Stairs", "East"}));
+
+    // Rows and elements belong together by position.
+    const auto elements = DeviceElements(FHistory);
+    ASSERT_EQ(elements.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(elements[i].Serial(), rows[i].SubItems[2]);
+        EXPECT_EQ(DeviceLabels(elements[i])[0], rows[i].Caption);
+    }
+    EXPECT_EQ(elements[0].Count(), 2);
+    EXPECT_EQ(elements[1].Count(), 1);
+}
+
+TEST_F(DeviceRules, RemovedDevicesLeaveTheListAndStartAfresh)
+{
+    StoreDetector("S100", 7, "Hall", "45000").SetComments("Replaced 2023");
+    StoreDetector("S200", 8, "Stairs", "45001");
+    FHistory.Delete(0);
+    const auto rows = DeviceListRows(FHistory);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].SubItems[2], "S200");
+    EXPECT_FALSE(FindDeviceHistory(FHistory, "S100").has_value());
+
+    // Neither the old samples nor the old comments come back with the device.
+    const auto again = StoreDetector("S100", 7, "Hall", "45002");
+    EXPECT_EQ(again.Count(), 1);
+    EXPECT_EQ(again.Comments(), "Add comments here");
+    EXPECT_EQ(DeviceListRows(FHistory).size(), 2u);
+
+    FHistory.Clear();
+    EXPECT_TRUE(DeviceListRows(FHistory).empty());
+    EXPECT_TRUE(DeviceElements(FHistory).empty());
 }
 
 TEST_F(DeviceRules, HistoryRowsNewestFirst)
@@ -274,6 +376,9 @@
         });
         EXPECT_NE(failure, "no failure") << c.Attribute;
     }
+    // The list shows the devices, not their samples, so all four stay in it.
+    EXPECT_EQ(DeviceListRows(FHistory).size(), 4u);
+    EXPECT_EQ(DeviceElements(FHistory).size(), 4u);
     const auto empty = FHistory.Add();
     EXPECT_EQ(FailureOf([&] { NewestSampleLabels(empty); }), NoDeviceData);
 }
